When a dialog or other window with a parent window comes to the front, the window order moves just that window. The window it belongs to stays where it was, possibly behind unrelated windows. If the user then closes the dialog, an unrelated window can become active instead of the one the dialog was opened for. The window order should bring the owning windows along, directly behind the window that comes forward, whether an event or an explicit call moves it. Owners that are hidden or minimized should keep their place, and the requested window must still come first.

The order is maintained by `bringForward()`, which the event filter calls for `Show` and `WindowActivate`. It looks for the given window in `m_windows`, moves it to index 0 if it is there, and prepends it otherwise. Nothing in that code looks at the widget's parent, so a dialog and the window it was opened from are two unrelated entries. On a desktop, a dialog normally sits directly above its parent window, and raising the dialog normally brings the parent up as well. The recorded order therefore drifts away from what the user sees.

The drift matters most when a window closes. `activateFrontWindow()` walks `frontToBack()` and activates the first window that is visible, not minimized, and neither a popup nor a tool tip. If an unrelated window lies between a closed dialog and its owner, the unrelated window gets the focus. The user's next keystrokes then go to the wrong window.

Take two main windows A and B, and a dialog D whose parent is A. The user opens D from A and then activates B, so the order is B, D, A. The user then activates D. Under the present code only D moves, which gives D, B, A. When D is closed and no other window has become active, the loop skips the hidden D and activates B. With the owner taken along, activating D gives D, A, B, and closing it activates A.

I see two places where the rule could live. One is `activateFrontWindow()`, which could prefer the owner of the window that just closed. That method takes no argument, though, and it runs from a queued call, by which time the closed window may already be deleted, so it would need remembered state. It would also leave the order itself wrong for everyone else who reads it. Correcting the order when a window comes forward solves the cause, and the activation loop then picks the right window without a special case.

I put the rule in `bringForward()` rather than in the event filter. The document router calls `bringForward()` directly, and so do several tests, so a rule that applied only to events would give two different orders for the same window. The price is that explicit callers notice the change too: after they bring a dialog forward, its owner sits at the next position. The first entry is still the window they asked for, which is what the existing tests compare when they check `frontToBack().first()`.

Finding the owner takes a little care. The parent of a dialog can be any widget inside a window, for example a button or an editor pane, so `parentWidget()` alone is not enough. Calling `window()` on the parent climbs to the top-level window that contains it. A window without a parent has no owner, and for it the result is exactly today's move to index 0. Owners can have owners themselves, as when a message box belongs to a settings dialog that belongs to A, so I follow the chain to its end. I collect the chain first and then move the outermost owner before the inner ones. For the message box this leaves message box, settings dialog, A, and then the remaining windows in their previous relative order.

Not every owner should come along. A hidden owner is not something the user can return to, and an owner that has never been shown should not enter the list merely because one of its dialogs is shown. A minimized owner is also out of sight. If A is minimized and the order is B, A, showing D gives D, B, A, the same as today. I skip such owners but keep climbing, so a visible window further up the chain still moves. This also covers a dialog whose parent is a popup menu: the popup is passed over and the window behind it is found.

The condition for such an owner is the same one the activation loop already uses to choose a window. I give it one name, `isUsable()`, and call it from both places, so an owner that is brought forward is always one that the loop would accept. The popup and tool tip test inside it also appears in both event cases, so it becomes `isListedType()`. The `isWindow()` check stays in the event filter, so the conditions there and in the loop accept the same widgets as before.

One asymmetry is deliberate. Activating A while D is open still puts A first and leaves D at its old relative position. The desktop probably keeps D drawn above A, but callers rely on the window they bring forward being first, and A is the window the user chose last. Only owners follow their dialogs, not the reverse.

The search and move become a free function, `moveToFront()`, because they now run once for each member of the chain. It keeps the rule that a window already in the list is moved and not added a second time. `prune()` still runs once before any of this, and nothing in the chain walk deletes widgets, so the list holds no new null entries while it is being reordered.

A test should show A and B, create D with a child widget of A as its parent, bring B forward and then D, and expect D, A, B. A second case should minimize or hide A and expect it to keep its place behind B. A third should use two levels of ownership to pin the order within the chain. Closing D and checking that A becomes active is worth adding as well, although it depends on how the test platform handles activation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a front-to-back list of the application's top-level windows by watching every object's
  * events through an application-wide event filter. Show and activation events move a window to the
- * front of the list. A window the program hides queues one call that makes the front-most visible
+ * front of the list, with the visible windows that own it (such as the parent window of a dialog)
+ * directly behind it. A window the program hides queues one call that makes the front-most visible
  * window active. Deleted windows stay in the list as null guarded pointers until prune() drops
  * them, which happens before each read or change.
  */
@@ -9,6 +10,43 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Popups, tool tips and the like are not windows a document can go to.
+bool isListedType(const QWidget *widget)
+{
+    return widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// Whether the user can see `window` and work in it.
+bool isUsable(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && isListedType(window);
+}
+
+// The window that `window` belongs to, or null when it stands on its own. The parent can be any
+// widget inside the owner, hence the step up to its top-level window.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window already listed moves to index 0 instead of being added again, so each window
+// appears at most once.
+void moveToFront(QList<QPointer<QWidget>> &windows, QWidget *window)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i) == window) {
+            windows.move(i, 0);
+            return;
+        }
+    }
+    windows.prepend(window);
+}
+
+} // namespace
 
 WindowOrder::WindowOrder(QObject *parent)
     : QObject(parent)
@@ -35,15 +73,16 @@
     if (!window)
         return;
     prune();
-    // A window already listed moves to index 0 instead of being added again, so each window
-    // appears at most once.
-    for (qsizetype i = 0; i < m_windows.size(); ++i) {
-        if (m_windows.at(i) == window) {
-            m_windows.move(i, 0);
-            return;
-        }
+    // A dialog stands on top of the window it belongs to, so that window comes forward with it.
+    // An owner that is hidden or minimized keeps its place.
+    QList<QWidget *> family{window};
+    for (QWidget *owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        if (isUsable(owner))
+            family.append(owner);
     }
-    m_windows.prepend(window);
+    // The outermost owner moves first, so that `window` itself ends up at index 0.
+    for (auto it = family.crbegin(); it != family.crend(); ++it)
+        moveToFront(m_windows, *it);
 }
 
 bool WindowOrder::eventFilter(QObject *watched, QEvent *event)
@@ -51,10 +90,8 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate: {
-        // Popups, tool tips and the like are not windows a document can go to.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup &&
-            widget->windowType() != Qt::ToolTip)
+        if (widget && widget->isWindow() && isListedType(widget))
             bringForward(widget);
         break;
     }
@@ -64,7 +101,7 @@
         // The pending flag folds several hides in one event-loop turn into a single queued call.
         // Queuing lets the hide and any activation it causes settle before the check runs.
         if (widget && widget->isWindow() && !event->spontaneous() && !m_activationPending &&
-            widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
+            isListedType(widget)) {
             m_activationPending = true;
             QMetaObject::invokeMethod(this, &WindowOrder::activateFrontWindow, Qt::QueuedConnection);
         }
@@ -86,8 +123,7 @@
         QApplication::activePopupWidget())
         return;
     for (QWidget *window : frontToBack()) {
-        if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip) {
+        if (isUsable(window)) {
             window->raise();
             window->activateWindow();
             return;
